The display redraws more often than it has to. Uploading a palette marks the screen for a redraw at the next retrace wait, even when the levels are the ones already on display. Clearing a display that is already open shows a waiting palette at once, and then the next wait draws the same thing again. Each redraw sends the whole 64,000-pixel picture to the back end. A wait should redraw only when the display is out of date. A picture passed over on the way to the start position counts as out of date too. Every presented picture must still be drawn and recorded.

The display code decides whether a retrace wait must redraw by looking at one flag, palette_unshown. display_set_palette sets it to vga.open after copying the 768 levels, without looking at whether any level is different. display_wait_retrace then calls the back end's refresh if the flag is set and the host is not seeking. So the flag means that an upload has happened, while the wait needs to know whether the display is out of date.

The difference shows with a simple input. Suppose the display is open, its first DAC level was last drawn as 63, and the show uploads the same 768 bytes again before waiting. Today the flag becomes true and the wait calls refresh with exactly the screen and DAC that the back end already has. The same happens if the first byte arrives as 127, because 127 & 63 is 63 and the stored level does not move. With the new code the wait compares the DAC with the levels of the last redraw, finds them equal in both cases, and goes straight to the timing.

The second problem is in display_open. When the display is already open, it clears the screen memory and calls refresh with the current DAC, but it leaves palette_unshown alone. If a palette was uploaded just before, that refresh already shows it, yet the next wait still sees the flag and refreshes again. That makes two redraws where one is enough. The cause is that the refresh and the bookkeeping are written out separately in display_open, display_wait_retrace and display_show, and one of the three leaves the bookkeeping out.

The smallest repair would be to clear the flag in display_open and to set it in display_set_palette only when a level changes. I prefer not to do that. The flag would still have to be combined with its earlier value, so that an unchanged upload does not cancel a pending change. It would also still cause a redraw when a palette changes and comes back before the wait. Keeping a copy of the drawn levels answers the real question directly, and the copy is only 768 bytes. The comparison runs at most once per wait, which is very little work next to a redraw of 64,000 indices.

I therefore put the refresh and its bookkeeping into one function, redraw, which all three places use. It calls the back end and then records the DAC in drawn_dac. A second function, redraw_due, holds the rule for the wait: the display must be open, and either the levels differ from drawn_dac or a picture is still undrawn. display_set_palette goes back to doing nothing but storing levels.

The undrawn picture needs care. On the way to the start position, display_show copies the pixels into vga.screen and returns without drawing them. Today an upload made during that time leaves the flag set, so the first live wait would also bring that picture to the display. If I compared palettes alone, a palette that ends up equal to the drawn one would lose this redraw and leave an old picture up. I set picture_undrawn on that path, so a skipped picture is always owed a redraw, whatever the palette does. Going to the start position is meant to end at the frame that reaches it, inside display_show, and that frame draws anyway. So the flag probably matters rarely, but it keeps the rule complete.

A closed display needs no resetting. redraw_due returns false while vga.open is false, and display_open always redraws, which refreshes both drawn_dac and picture_undrawn before any wait can read them. That is why display_close can drop its line about the palette. A palette uploaded while the display is closed still appears with the first picture after opening, as it does now.

I leave display_show drawing unconditionally when the display is open, even for a picture identical to the last one. Each presented picture goes to recorder_frame and then to the back end, and I do not want to change what counts as a presentation. Skipping the redundant refresh at a wait should be safe for a window that needs repainting, because a wait without an upload already calls no refresh today. It still has to be checked that no back end counts refresh calls or treats them as a sign of progress.

Tests should pin down the number of redraws. An unchanged upload followed by a wait gives none, a changed one gives one, and an upload followed by display_open and a wait gives one in total instead of two. A change that is reverted before the wait gives none. Counting them needs a back end that counts refresh calls, and whether the test host can take one has to be checked. The DAC contents and the wait's end time should be the same as before in all these cases.

@@ -3,6 +3,9 @@
 // back end and every presented picture goes to the recorder. A palette
 // change is shown with the next picture, or before the next wait if none
 // comes first, so a palette upload followed by a picture costs one redraw.
+// The levels of the last redraw are kept, and a wait redraws only when the
+// display is out of date: an upload of the levels already on display costs
+// no redraw of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +17,35 @@
 
 struct Vga {
     bool open = false;
-    bool palette_unshown = false;
+    // The screen memory holds a picture that was passed over on the way to
+    // the start position and has not been drawn.
+    bool picture_undrawn = false;
     uint8_t screen[screen_bytes] = {};
     uint8_t dac[palette_bytes] = {};
+    // The levels of the last redraw. Opening the display redraws, so they
+    // describe what it shows for as long as it is open.
+    uint8_t drawn_dac[palette_bytes] = {};
 };
 
 Vga vga;
+
+// Shows the screen memory through the DAC and notes what was drawn. Every
+// redraw goes through here, so the notes always match the display.
+void redraw()
+{
+    host_backend().refresh(vga.screen, vga.dac);
+    std::memcpy(vga.drawn_dac, vga.dac, sizeof vga.drawn_dac);
+    vga.picture_undrawn = false;
+}
+
+// True when the display is open and out of date: a picture is still to be
+// drawn, or the DAC holds other levels than the last redraw used.
+bool redraw_due()
+{
+    if (!vga.open) return false;
+    if (vga.picture_undrawn) return true;
+    return std::memcmp(vga.drawn_dac, vga.dac, sizeof vga.drawn_dac) != 0;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
         vga.open = true;
     }
     std::memset(vga.screen, 0, sizeof vga.screen);
-    host_backend().refresh(vga.screen, vga.dac);
+    redraw();
 }
 
 void display_close()
@@ -44,22 +70,17 @@
     if (!vga.open) return;
     if (host_on_main_thread() && !host_in_fault_signal()) host_backend().close_display();
     vga.open = false;
-    vga.palette_unshown = false;
 }
 
 void display_set_palette(const uint8_t* palette)
 {
     interrupt_window();
     for (int i = 0; i < palette_bytes; ++i) vga.dac[i] = palette[i] & 63;
-    vga.palette_unshown = vga.open;
 }
 
 void display_wait_retrace()
 {
-    if (vga.palette_unshown && !host_seeking()) {
-        host_backend().refresh(vga.screen, vga.dac);
-        vga.palette_unshown = false;
-    }
+    if (redraw_due() && !host_seeking()) redraw();
     ClockTime now = host_now();
     ClockTime start = now / retrace_period * retrace_period;
     ClockTime end = now - start < retrace_length ? start + retrace_length : start + retrace_period + retrace_length;
@@ -73,11 +94,11 @@
     // On the way to the start position frames are counted, not shown.
     if (host_seeking() && !host_seek_reached(watched_music_pos())) {
         recorder_skip_frame();
+        vga.picture_undrawn = true;
         return;
     }
     recorder_frame(vga.screen, vga.dac, host_now());
-    if (vga.open) host_backend().refresh(vga.screen, vga.dac);
-    vga.palette_unshown = false;
+    if (vga.open) redraw();
 }
 
 bool host_display_is_open() { return vga.open; }
